Scratch directories always vanish when a benchmark ends, so nobody can look at the files it worked on when its figures look odd. Setting HALVERN_BENCH_KEEP to a non-empty value should leave them on disk and print each path to standard error. Default runs must still clean up.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it also discards the evidence. The collector benchmark writes its stat, net/dev, net/route and 1/mountinfo files into such a directory, and when a figure looks wrong, the first thing I want is to read those files or point another tool at them. Today that means changing the destructor and rebuilding.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and every benchmark that wants the choice, while the need arises for a single run of an already built binary. I read the variable in the destructor, because that is the only place where the decision matters, and no extra member is needed. The path has to be printed, since a kept directory is of little use if its location is unknown. Standard error is the right stream, because benchmark results probably go to standard output and may be parsed from there.

Unset and empty both mean the normal cleanup, so HALVERN_BENCH_KEEP= on the command line switches the option off. Any other value keeps the directory, including 0, and the comment therefore says "any non-empty value". Suppose path_ is /tmp/scratch. Under the present code the directory is removed whatever the environment holds. With the variable set to 1, the destructor prints "keeping /tmp/scratch" and returns before remove_all. With the variable unset or empty, it removes the tree as before, still through the error_code overload that keeps a failed removal from throwing. The new branch uses only getenv and fprintf, which do not throw either.

The option applies to every ScratchDir in the process, so a run that creates several leaves several behind, each with its own line, and deleting them is then up to the user. A test should pin down three cases: the directory is gone after destruction with the variable unset, gone with it empty, and still present with its files when it is 1. The comment at the top of the file should mention the option too, because that is where someone looks for how these helpers behave.

@@ -3,7 +3,8 @@
  * temporary directory, a generator of deterministic metric batches, and text generators for /proc
  * files of any size. realisticBatch builds every series through series(), so all share the same
  * trailing labels. The synthetic* functions return file contents only; callers write them into a
- * ScratchDir and point a collector's procRoot at it.
+ * ScratchDir and point a collector's procRoot at it. Running a benchmark with HALVERN_BENCH_KEEP
+ * set to any non-empty value leaves its scratch directories on disk for inspection.
  */
 #include "bench_support.h"
 
@@ -48,8 +49,24 @@
   path_ = templ;
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+namespace {
+
+// Whether scratch directories outlive their objects. As with TMPDIR, an empty value counts as
+// unset.
+bool keepScratchDirs() {
+  const char* keep = std::getenv("HALVERN_BENCH_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keepScratchDirs()) {
+    // Standard error, so that results written to standard output stay clean.
+    std::fprintf(stderr, "keeping %s\n", path_.c_str());
+    return;
+  }
+  // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
